The drawing tests for the room-analysis page sample too little of the picture. The progress ring is drawn at one progress on the first point, and each point state's frame is sampled in a single corner. The status box is drawn at one size, without the countdown state and without a look at its top and bottom edges. The room outline is checked on its vertical lines only. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every present check, and cut the repeated painting set-up.

The paint tests work by sampling a few pixels of a rendered image, so their value depends on which pixels and which inputs they choose. Today the choice is narrow. The points test samples the frames of Done, Failed, Ready and Idle in one arrangement, D, F, R, I, so Done is checked only top left, Failed only top right, Ready only bottom left and Idle only bottom right. If the frame colour went wrong for Failed in a bottom corner, nothing in that test would fail.

The ring is the weakest case. It is drawn once, with the first point InProgress and `measuringProgress` at 0.5, and then checked at three o'clock and at nine o'clock. A paint function that ignored the progress and always drew half a ring would pass. So would one that drew the ring around the top-left point whichever point was being measured.

The status box has similar holes. The table of states paints R, F, D, P and K, but not C, although `PointLetters` has a letter for Countdown and the badge geometry table already expects orange and "IN PROGRESS" for it. The outline is sampled at x 10 and x 340, both at y 75, so a box drawn as two vertical strokes would satisfy the test. The only size painted is 350 by 150, so a hard-coded right edge at 340 would also go through.

The room outline has the same blind spot. The brightness check walks columns 9, 10, 409 and 410 at y 150, the untouched interior is checked at columns 12 and 407, and the empty margin only on the left. Neither horizontal line is looked at.

Before adding cases I want the painting set-up out of the way. The same sequence of canvas, scoped `juce::Graphics` and paint call stands written out for the status box and for the points, and each further case would copy it again. Two small functions in the unnamed namespace, `PaintedStatus` and `PaintedPoints`, take a state and a size and return the finished image. They keep the inner scope around the `juce::Graphics`, so the context is gone before the image is returned, just as in the present blocks. The existing assertions then run on the same pictures as before.

For the points I also need a way to name a corner. The present samples sit at x 2 and w - 32, and at y 17 and h - 17, while the ring's right side is sampled at x 32. Those numbers fit a 34-pixel square in each corner, sampled 2 pixels in from its left edge and half-way down. `PointSquare` states exactly that, so for 420 by 360 the top-right square starts at x 386 and its frame sample falls on x 388, which is the pixel the present test already reads.

The frame test rotates the four states through the four corners, with blink off and on, and at a second size of 300 by 260. Only Ready has different colours for the two blink halves, light and orange. The others keep theirs, and the present picture with blink on already shows green, red and idle for them. The second size matters because the paint function receives width and height, and the samples have to move with them.

For the ring I considered reading single pixels again, at x + 32 and x + 2 in every corner. The present test can do this because it knows one corner well, but in the other corners a one-pixel difference in rounding would make the test fail for no good reason. I prefer to look for any orange pixel in a 4 by 4 patch half-way up each side of the square. The patch is at the rim, so the point's number in the middle should not reach it, and the light frame is far from orange even with the tolerance of 40.

The progress values stay clear of the moments when the ring's end crosses a sampled side, which are a quarter and three quarters. At 0.1 the ring covers 36 degrees from twelve o'clock, so neither side is orange. At 0.4 it covers 144 degrees, so the right side is orange and the left is not, and 0.6 gives the same answer. At 0.9 it covers 324 degrees and both sides are orange. The ends 0 and 1 belong in the table too, as no ring at either side and a full ring.

Take the second point being measured at 0.9 as a concrete input. The present lines never draw it, so a ring stuck on the first point or stuck at half goes unseen. Under the new lines `PointStatesFor (1, P)` gives D, P, I, I, and the test requires orange on both sides of the top-right square and on neither side of the other three. Building the states this way also keeps the arrangement to one the page can really show, instead of a made-up one.

For the status box, C joins the table with orange. I expect the outline to share the badge's colour for Countdown, because the table already holds that for the other two waiting states, P and K. The top edge is sampled at x 100, which is left of the badge even in the waiting states, where the fill starts at x 120. The bottom edge is sampled at y 140 in the middle of the width. Both use the same loose tolerance of 40 as the vertical edges.

A separate test paints the box at 360 by 160, 400 by 170 and 500 by 180. The badge grows upwards past the top of the image at these sizes: at 400 by 170 its fill starts at y -10 and is 40 high, so only 30 rows can be painted. I therefore compare the orange, red or green pixel count with a third of the visible part of the fill, not of the whole rectangle. The geometry still comes from `StatusBadge`, so the test ties the painted badge to the numbers that are checked in their own table.

For the room outline, the horizontal lines get the mirror of what the vertical ones have. In a 420 by 360 image the inset of ten puts them on y 10 and y 350, so rows 9, 10, 349 and 350 must be brighter than the page, and rows 12 and 347 must be untouched. The margin check becomes four strips of 800 pixels, one on each side, instead of the left one alone. An outline missing its top line passes the present lines and fails the new ones.

I leave the exact colours of the numbers inside the points alone, since nothing in these tests fixes what they should be and a guess would only pin an accident. No tolerance grows and no present assertion goes away. What is worth checking when this is built is that the new expectations hold on the renderer the tests use, above all the patches at the ring's sides, since antialiasing is the one thing there that I infer and do not read from the code.

@@ -48,6 +48,40 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (page);
     return image;
+}
+
+/** The state's status box, painted over the page colour. */
+juce::Image PaintedStatus (const AnalysisState& state, int width, int height)
+{
+    auto image = Canvas (width, height);
+    {
+        juce::Graphics g (image);
+        AnalysisStep::PaintStatus (g, width, height, state, Bold());
+    }
+    return image;
+}
+
+/** The state's four points, painted over the page colour. */
+juce::Image PaintedPoints (const AnalysisState& state, int width, int height)
+{
+    auto image = Canvas (width, height);
+    {
+        juce::Graphics g (image);
+        AnalysisStep::PaintPoints (g, width, height, state, Bold());
+    }
+    return image;
+}
+
+/** The corner square of a point: 0 top left, 1 top right, 2 bottom left, 3 bottom right. */
+juce::Rectangle<int> PointSquare (int point, int width, int height)
+{
+    return { point % 2 == 0 ? 0 : width - 34, point < 2 ? 0 : height - 34, 34, 34 };
+}
+
+/** Whether the ring's orange shows half-way up the square, in the four columns from x on. */
+bool RingShows (const juce::Image& image, juce::Rectangle<int> square, int x)
+{
+    return calyra::testing::CountPixelsNear (image, { x, square.getCentreY() - 2, 4, 4 }, orange, 40) > 0;
 }
 } // namespace
 
@@ -149,24 +183,25 @@
 
 TEST (AnalysisStep, StatusBoxDrawsOutlineAndBadgeInTheStateColour)
 {
-    const struct { int state; juce::Colour colour; } cases[] = { { R, light }, { F, red }, { D, green }, { P, orange }, { K, orange } };
+    const struct { int state; juce::Colour colour; } cases[] = {
+        { R, light }, { F, red }, { D, green }, { P, orange }, { C, orange }, { K, orange },
+    };
 
     for (const auto& c : cases)
     {
-        auto image = Canvas (350, 150);
         AnalysisState state;
         state.stepState = c.state;
         state.measuredPoints = 1;
-        {
-            juce::Graphics g (image);
-            AnalysisStep::PaintStatus (g, 350, 150, state, Bold());
-        }
+        const auto image = PaintedStatus (state, 350, 150);
 
         calyra::testing::SavePng (juce::File (CALYRA_TEST_OUTPUT_DIR), "status-box-" + juce::String (c.state), image);
         // The outline's vertical edges at x 10 and 340 are sampled at mid-height with a loose
         // tolerance of 40, allowing for edge smoothing.
         EXPECT_TRUE (PixelNear (image, 10, 75, c.colour, 40)) << "left edge of the outline, state " << c.state;
         EXPECT_TRUE (PixelNear (image, 340, 75, c.colour, 40)) << "right edge";
+        // The top edge is sampled left of the badge, whose widest fill starts at x 120.
+        EXPECT_TRUE (PixelNear (image, 100, 10, c.colour, 40)) << "top edge, state " << c.state;
+        EXPECT_TRUE (PixelNear (image, 175, 140, c.colour, 40)) << "bottom edge, state " << c.state;
         const auto badge = AnalysisStep::StatusBadge (c.state, 350, 150);
         // Only more than a third of the fill area has to match, leaving room for whatever is drawn
         // over the fill, such as the caption.
@@ -178,19 +213,10 @@
     }
 
     // A wider badge for the waiting states: it starts 10 further left.
-    auto waiting = Canvas (350, 150);
-    auto ready = Canvas (350, 150);
-    {
-        AnalysisState state;
-        state.stepState = P;
-        juce::Graphics g (waiting);
-        AnalysisStep::PaintStatus (g, 350, 150, state, Bold());
-    }
-    {
-        AnalysisState state;
-        juce::Graphics g (ready);
-        AnalysisStep::PaintStatus (g, 350, 150, state, Bold());
-    }
+    AnalysisState waitingState;
+    waitingState.stepState = P;
+    const auto waiting = PaintedStatus (waitingState, 350, 150);
+    const auto ready = PaintedStatus (AnalysisState(), 350, 150);
     // At x 124, y 4 the pixel lies inside the waiting fill (x 120 to 230) but left of the plain
     // badge's edge at 130, so it is orange for InProgress and still page for the default state.
     EXPECT_TRUE (PixelNear (waiting, 124, 4, orange, 16));
@@ -218,6 +244,31 @@
     }
 }
 
+TEST (AnalysisStep, StatusBoxOutlineAndBadgeFollowTheSize)
+{
+    const struct { int width, height; } sizes[] = { { 360, 160 }, { 400, 170 }, { 500, 180 } };
+
+    for (const auto& size : sizes)
+        for (const int stepState : { F, D, C })
+        {
+            AnalysisState state;
+            state.stepState = stepState;
+            state.measuredPoints = 2;
+            const auto image = PaintedStatus (state, size.width, size.height);
+            const auto badge = AnalysisStep::StatusBadge (stepState, size.width, size.height);
+
+            // The outline stays 10 pixels from the component's edges.
+            EXPECT_TRUE (PixelNear (image, 10, size.height / 2, badge.colour, 40)) << "left edge, width " << size.width;
+            EXPECT_TRUE (PixelNear (image, size.width - 10, size.height / 2, badge.colour, 40)) << "right edge, width " << size.width;
+            EXPECT_TRUE (PixelNear (image, size.width / 2, size.height - 10, badge.colour, 40)) << "bottom edge, width " << size.width;
+
+            // Boxes this high push the badge past the image's top, so only its visible part counts.
+            const auto visible = badge.fill.getIntersection (image.getBounds());
+            EXPECT_GT (calyra::testing::CountPixelsNear (image, visible, badge.colour, 16), visible.getWidth() * visible.getHeight() / 3)
+                << "the badge, state " << stepState << ", width " << size.width;
+        }
+}
+
 TEST (AnalysisStep, PointsShowTheirStatesFramesBlinkAndRing)
 {
     const int w = 420, h = 360;
@@ -227,11 +278,7 @@
     state.pointStates = { D, F, R, I };
     state.blink = true;
 
-    auto image = Canvas (w, h);
-    {
-        juce::Graphics g (image);
-        AnalysisStep::PaintPoints (g, w, h, state, Bold());
-    }
+    const auto image = PaintedPoints (state, w, h);
     calyra::testing::SavePng (juce::File (CALYRA_TEST_OUTPUT_DIR), "analysis-points", image);
 
     // Frames are 2 pixels wide at each square's edge; squares are filled 0xff323232.
@@ -244,11 +291,7 @@
     EXPECT_TRUE (PixelNear (image, 100, 100, page)) << "nothing between the corners";
 
     state.blink = false;
-    auto unblinked = Canvas (w, h);
-    {
-        juce::Graphics g (unblinked);
-        AnalysisStep::PaintPoints (g, w, h, state, Bold());
-    }
+    const auto unblinked = PaintedPoints (state, w, h);
     // With blink off the same Ready frame is light grey instead of orange, so the frame alternates
     // as blink toggles.
     EXPECT_TRUE (PixelNear (unblinked, 2, h - 17, light)) << "the blink's other half: light grey";
@@ -258,16 +301,73 @@
     // With point 0 InProgress, progress 0.5 has swept the ring from twelve to six o'clock, so its
     // right side at x 32 is orange while its left side at x 2 shows only the light frame.
     state.measuringProgress = 0.5f;
-    auto ring = Canvas (w, h);
-    {
-        juce::Graphics g (ring);
-        AnalysisStep::PaintPoints (g, w, h, state, Bold());
-    }
+    const auto ring = PaintedPoints (state, w, h);
     calyra::testing::SavePng (juce::File (CALYRA_TEST_OUTPUT_DIR), "analysis-ring-half", ring);
     EXPECT_TRUE (PixelNear (ring, 32, 17, orange, 40)) << "three o'clock";
     EXPECT_TRUE (PixelNear (ring, 2, 17, light, 16)) << "nine o'clock: the frame only";
 }
 
+TEST (AnalysisStep, EveryCornerFramesItsPointInTheStateColour)
+{
+    // Only a Ready point blinks; the other frames look the same in both halves of the blink.
+    const struct { int state; juce::Colour blinkOff, blinkOn; } cases[] = {
+        { D, green, green }, { F, red, red }, { R, light, orange }, { I, idle, idle },
+    };
+    const struct { int width, height; } sizes[] = { { 420, 360 }, { 300, 260 } };
+
+    for (const auto& size : sizes)
+        for (const bool blink : { false, true })
+            for (int shift = 0; shift < 4; ++shift)
+            {
+                // Each shift moves the four states one corner on, so every state visits every corner.
+                AnalysisState state;
+                state.blink = blink;
+
+                for (int point = 0; point < 4; ++point)
+                    state.pointStates[static_cast<size_t> (point)] = cases[(point + shift) % 4].state;
+
+                const auto image = PaintedPoints (state, size.width, size.height);
+
+                for (int point = 0; point < 4; ++point)
+                {
+                    const auto& c = cases[(point + shift) % 4];
+                    const auto square = PointSquare (point, size.width, size.height);
+                    EXPECT_TRUE (PixelNear (image, square.getX() + 2, square.getCentreY(), blink ? c.blinkOn : c.blinkOff))
+                        << "point " << point << ", state " << c.state << ", blink " << blink << ", width " << size.width;
+                }
+            }
+}
+
+TEST (AnalysisStep, RingRunsClockwiseRoundTheMeasuredPointOnly)
+{
+    const int w = 420, h = 360;
+    // From twelve o'clock the ring passes three o'clock at a quarter and nine o'clock at three
+    // quarters; the progress values keep clear of both moments.
+    const struct { float progress; bool three, nine; } cases[] = {
+        { 0.0f, false, false }, { 0.1f, false, false }, { 0.4f, true, false },
+        { 0.6f, true, false },  { 0.9f, true, true },   { 1.0f, true, true },
+    };
+
+    for (const auto& c : cases)
+        for (int measured = 0; measured < 4; ++measured)
+        {
+            AnalysisState state;
+            state.pointStates = AnalysisStep::PointStatesFor (measured, P);
+            state.measuringProgress = c.progress;
+            const auto image = PaintedPoints (state, w, h);
+
+            for (int point = 0; point < 4; ++point)
+            {
+                const auto square = PointSquare (point, w, h);
+                const bool hasRing = point == measured;
+                EXPECT_EQ (RingShows (image, square, square.getRight() - 4), hasRing && c.three)
+                    << "three o'clock of point " << point << ", measuring " << measured << " at " << c.progress;
+                EXPECT_EQ (RingShows (image, square, square.getX()), hasRing && c.nine)
+                    << "nine o'clock of point " << point << ", measuring " << measured << " at " << c.progress;
+            }
+        }
+}
+
 TEST (AnalysisStep, RoomOutlineIsInsetByTenPixels)
 {
     auto image = Canvas (420, 360);
@@ -280,12 +380,22 @@
     for (const int x : { 9, 10, 409, 410 })
         EXPECT_GT (image.getPixelAt (x, 150).getBrightness(), page.getBrightness() + 0.03f) << x;
 
+    // The same holds for the rows of the horizontal lines on y 10 and y 350.
+    for (const int y : { 9, 10, 349, 350 })
+        EXPECT_GT (image.getPixelAt (210, y).getBrightness(), page.getBrightness() + 0.03f) << y;
+
     // Two pixels inside each line the page colour is untouched, even with zero tolerance.
     EXPECT_TRUE (PixelNear (image, 12, 150, page, 0));
     EXPECT_TRUE (PixelNear (image, 407, 150, page, 0));
-    // The 8 by 100 strip at x 0 to 7 holds exactly 800 page pixels, so nothing is drawn left of
-    // the line's smoothing.
-    EXPECT_EQ (calyra::testing::CountPixelsNear (image, { 0, 100, 8, 100 }, page, 0), 800) << "nothing outside";
+    EXPECT_TRUE (PixelNear (image, 210, 12, page, 0));
+    EXPECT_TRUE (PixelNear (image, 210, 347, page, 0));
+    // Each strip, 8 pixels deep and 100 long, holds exactly 800 page pixels, so nothing is drawn
+    // outside the lines' smoothing: left, right, top and bottom.
+    const juce::Rectangle<int> margins[] = { { 0, 100, 8, 100 }, { 412, 100, 8, 100 }, { 100, 0, 100, 8 }, { 100, 352, 100, 8 } };
+
+    for (const auto& margin : margins)
+        EXPECT_EQ (calyra::testing::CountPixelsNear (image, margin, page, 0), 800)
+            << "nothing outside, strip at " << margin.getX() << ", " << margin.getY();
 
     // At 12 by 12 a 10-pixel inset on each side leaves no room; the test only requires this call
     // to return.
